The confirmation dialogs in the end-screen tests are all checked by one long test over a shared table. A failed precondition in one row hides every row after it, rows inherit state from earlier dialogs, and two rows are marked as staying on their screen although nothing checks where they end up.

Split this coverage by dialog, keeping every answer checked today. Confirm that "yes" really moves off the preselected row, and that an answer names a level exactly when it starts a level change. Also cover declining from the pause screen, and overwriting successfully after a failed save.

The confirmation coverage sits in `EachConfirmationVariantPreselectsNoAndAnswersAsItsIdSays`, one `TEST_F` that walks seventeen table rows in a `for` loop. Each row opens a dialog, checks that row 5302 is selected, sends the keys, and compares the update result and the screen. The rows are valuable, because they record where each answer leads for each mission result. The weakness is the way they are run.

The first problem is how a failure spreads. The loop contains `ASSERT_EQ(ScreenId, c.id)`, and a fatal assertion returns from the whole test body. If dialog 21 fails to open in the first row, the remaining sixteen rows are never tried. The report then mentions only 21, and nobody learns whether 23, 25 or 27 still works.

The second problem is shared state. All rows use one fixture, so a row starts on whatever screen the previous row reached and with whatever that row did to the mission record. The "yes" of 25 returns 3, which is a prepared level change, and the rows for 26 and 27 then run after it. Nothing suggests that this hides a bug today, but a failure in a late row would be hard to reproduce alone.

The third problem is the value -1 in the `screen` column. Its comment says that the dialog stays, but the loop only compares `ScreenId` when `c.screen >= 0`, so for the "yes" of 25 and of 27 the destination is not checked at all. The row for 26 with "yes" does stay, and it says so by naming 26. For the two level changes, the useful question is whether a level was named, and the loop never looks at `LevelName`.

The fourth problem concerns the "yes" rows of 21 and 22. Dialog 21 leads to 10 for both answers, and 22 leads to 9 for both. If Left did nothing, Return would take "no", and every comparison in those rows would still hold. The test claims to cover "yes" there, but it cannot tell the two answers apart.

I split the table by dialog and put the common steps into fixture helpers. `GiveAnswer` answers the dialog on show: it checks that "no" is preselected, presses Left for "yes" and requires `SelectedId` to have moved away from 5302, then returns the result of Return. `AnswerConfirmation` sets the mission result and the selected save name, clears the recorded saves and `LevelName`, and opens the dialog. `ExpectLeadsTo` and `ExpectChangesLevel` describe the two possible outcomes.

I considered a value-parameterised suite with one test per row, since the table almost has that shape already. I decided against it because some "yes" rows follow the "no" of the same dialog, which has just led to the list behind it. Dialog 26 is the clearest case: its "yes" may probably depend on the load screen having been visited. One test per dialog keeps that order inside the dialog and still isolates the dialogs from each other. It also lets each test name describe a behaviour rather than an index.

The fatal check on the opened screen stays, but it now sits in a helper. A failure there ends that one expectation, through `ASSERT_NO_FATAL_FAILURE` in the calling helper, and the test body goes on to its next line. The `SCOPED_TRACE` also stays, now with the dialog id, the answer and the mission result, so a failure still identifies its combination.

Two examples show the difference. For 21 with "yes", suppose Left had no effect: the present lines see update 0 and screen 10 and pass, while the new lines fail because `SelectedId` is still 5302. For 27 with "yes" and mission result 0, the present lines check only that the update is 3 and that no save was recorded. The new lines also require a non-empty `LevelName`, and the test then requires it to be "FrontEnd.dll".

I am deliberately less strict for 25. A result of 3 means that a level change was prepared, so a level must be named, and `ExpectChangesLevel` checks exactly that. The pause test describes 27 as the question whether to leave the mission, so the front end is the only sensible target there. For 25 the exact level probably is the front end as well, but that has to be checked before a test fixes it, so I require only that some level is named.

`LevelName` has to be cleared before each answer, otherwise a name left by an earlier step could satisfy the check by accident. Clearing it also gives the opposite check at no cost: an answer that only moves between screens must leave it empty. The recorded saves work the same way. `ExpectLeadsTo` compares the whole list with an expected one that is empty by default, so the old rule that only the "yes" of 23 saves still holds for every other answer.

The overwrite dialog gets its own test because it has effects beyond navigation. With result 0, "yes" saves "Alpha.sav", leads to 15 and raises `SavesMade` by one. With result 2 it saves again, leads to 19 and leaves the count where it was. I also check that "no" leaves the count alone, which the table never did.

`AnOverwriteThatCannotBeWrittenKeepsTheDialog` stops once the failed save has left the dialog open with `SavesMade` at 0. I extend it with the recovery: writing works again, the dialog is reopened from screen 14, and "yes" must now lead to 15 with `SavesMade` at 1. I reopen it instead of pressing Return again, because which row is selected after a failed save is not something these tests establish. The test also compares the recorded name now, not just the number of calls.

The pause test gets the missing half of its last step. It reaches 27 from the second row and stops there, although a player who declines should be back at a paused game. The new lines settle the transition, answer "no", expect 15, and settle again before checking `IsGamePaused`, because a screen's entry step may wait for the zoom. I turn the check for 27 into an `ASSERT_EQ`, since answering a dialog that never opened makes no sense. With the string comparisons gone, `<cstring>` gives way to `<string>` and `<vector>`. The header comment now names the dialogs covered, 21 to 23 and 25 to 27, because 24 has no row in the table and what its answers do still has to be checked.

@@ -1,10 +1,12 @@
 // The in-game screens that stop the world: pause with its two rows, failed
-// (retry restarts the running level), success on 18 and 19, and the seven
-// confirmation variants with what each answer does; the overwrite
+// (retry restarts the running level), success on 18 and 19, and the
+// confirmations 21 to 23 and 25 to 27, dialog by dialog, with the row they
+// open on and what their answers do; the overwrite
 // confirmation saves through the saved games and stays when the save fails;
 // the load failure returns to the load screen.  Driven by injected keys
 // through the screen manager and checked by their pixels.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/system/command_switches.h"
 #include "world/views/hud_toggle.h"
@@ -28,6 +30,10 @@
   g_saved.push_back(name);
   return g_saveAnswer;
 }
+
+// The answers of a confirmation: it opens on "no", and Left moves to "yes".
+enum class Answer { kNo, kYes };
+constexpr int kNoRowId = 5302;
 
 class EndScreens : public ScreenWalkTest {
  protected:
@@ -60,6 +66,44 @@
     mission_.reset();
     ScreenWalkTest::TearDown();
   }
+  // Answers the confirmation on show; the result of the frame that took it.
+  int GiveAnswer(Answer answer) {
+    const CScreenMenu* menu = ScreenFromId(ScreenId)->Menu;
+    EXPECT_EQ(menu->SelectedId, kNoRowId);
+    if (answer == Answer::kYes) {
+      Press("Left");
+      EXPECT_NE(menu->SelectedId, kNoRowId) << "Left must reach the other answer";
+    }
+    return Press("Return");
+  }
+  // Opens a confirmation with "Alpha.sav" selected, no save recorded and no
+  // level named, and answers it.
+  void AnswerConfirmation(int id, int missionResult, Answer answer, int update) {
+    g_Mission->MissionResult = missionResult;
+    SetSelectedSaveName("Alpha.sav");
+    g_saved.clear();
+    LevelName[0] = '\0';
+    Go(id);
+    ASSERT_EQ(ScreenId, id);
+    EXPECT_EQ(GiveAnswer(answer), update);
+  }
+  // The answer shows `screen`, writes just the saves given and names no level.
+  void ExpectLeadsTo(int id, int missionResult, Answer answer, int screen,
+                     const std::vector<std::string>& saved = {}) {
+    SCOPED_TRACE(std::to_string(id) + (answer == Answer::kYes ? " yes" : " no") + " result " +
+                 std::to_string(missionResult));
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(id, missionResult, answer, SCREEN_RESULT_STAY));
+    EXPECT_EQ(ScreenId, screen);
+    EXPECT_EQ(g_saved, saved);
+    EXPECT_STREQ(LevelName, "");
+  }
+  // "Yes" starts a level change: a level is named and nothing is saved.
+  void ExpectChangesLevel(int id, int missionResult) {
+    SCOPED_TRACE(std::to_string(id) + " yes result " + std::to_string(missionResult));
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(id, missionResult, Answer::kYes, SCREEN_RESULT_LEVEL_CHANGE));
+    EXPECT_STRNE(LevelName, "");
+    EXPECT_TRUE(g_saved.empty());
+  }
   std::unique_ptr<TestMissionRecord> mission_;
 };
 
@@ -86,7 +130,21 @@
   Go(15);
   Press("Down");
   Press("Return");
-  EXPECT_EQ(ScreenId, 27);
+  ASSERT_EQ(ScreenId, 27);
+  // "No" goes back to the pause, with the world still stopped.
+  Settle();
+  EXPECT_EQ(GiveAnswer(Answer::kNo), SCREEN_RESULT_STAY);
+  EXPECT_EQ(ScreenId, 15);
+  Settle();
+  EXPECT_TRUE(IsGamePaused());
+}
+
+TEST_F(EndScreens, LeavingTheMissionTakesAYesAndNamesTheFrontEnd) {
+  ExpectLeadsTo(27, MISSION_RUNNING, Answer::kNo, 15);
+  ExpectLeadsTo(27, MISSION_FAILED, Answer::kNo, 17);
+  ExpectLeadsTo(27, MISSION_SUCCEEDED, Answer::kNo, 15);
+  ExpectChangesLevel(27, MISSION_RUNNING);
+  EXPECT_STREQ(LevelName, "FrontEnd.dll");
 }
 
 TEST_F(EndScreens, RetryRestartsTheRunningLevelAndMarksTheRetry) {
@@ -130,55 +188,53 @@
   EXPECT_EQ(ScreenId, 1);
 }
 
-TEST_F(EndScreens, EachConfirmationVariantPreselectsNoAndAnswersAsItsIdSays) {
-  const struct {
-    int id;
-    int result;  // the mission result word
-    const char* key;  // Return alone takes "no"; Left then Return takes "yes"
-    int screen;  // where the answer leads (-1: stays)
-    int update;  // the update's result
-  } cases[] = {
-      {21, 0, "no", 10, 0}, {21, 0, "yes", 10, 0}, {22, 0, "no", 9, 0},  {22, 0, "yes", 9, 0},
-      {23, 0, "no", 10, 0}, {23, 0, "yes", 15, 0}, {23, 2, "yes", 19, 0}, {25, 0, "no", 15, 0},
-      {25, 1, "no", 17, 0}, {25, 2, "no", 18, 0}, {25, 0, "yes", -1, 3}, {26, 0, "no", 9, 0},
-      {26, 0, "yes", 26, 0}, {27, 0, "no", 15, 0}, {27, 1, "no", 17, 0}, {27, 2, "no", 15, 0},
-      {27, 0, "yes", -1, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.key + " result " + std::to_string(c.result));
-    g_Mission->MissionResult = c.result;
-    SetSelectedSaveName("Alpha.sav");
-    g_saved.clear();
-    const std::uint8_t savesBefore = g_Mission->SavesMade;
-    Go(c.id);
-    ASSERT_EQ(ScreenId, c.id);
-    EXPECT_EQ(ScreenFromId(c.id)->Menu->SelectedId, 5302);
-    int update = 0;
-    if (std::strcmp(c.key, "yes") == 0) Press("Left");
-    update = Press("Return");
-    EXPECT_EQ(update, c.update);
-    if (c.screen >= 0) {
-      EXPECT_EQ(ScreenId, c.screen);
-    }
-    if (c.id == 23 && std::strcmp(c.key, "yes") == 0) {
-      ASSERT_EQ(g_saved.size(), 1u);
-      EXPECT_EQ(g_saved[0], "Alpha.sav");
-      EXPECT_EQ(g_Mission->SavesMade, savesBefore + (c.result == 0 ? 1 : 0));
-    } else {
-      EXPECT_TRUE(g_saved.empty());
-    }
-  }
+TEST_F(EndScreens, Confirmation21ReturnsTo10OnEitherAnswer) {
+  ExpectLeadsTo(21, MISSION_RUNNING, Answer::kNo, 10);
+  ExpectLeadsTo(21, MISSION_RUNNING, Answer::kYes, 10);
+}
+
+TEST_F(EndScreens, Confirmation25GoesBackByTheMissionResultAndAYesChangesTheLevel) {
+  ExpectLeadsTo(25, MISSION_RUNNING, Answer::kNo, 15);
+  ExpectLeadsTo(25, MISSION_FAILED, Answer::kNo, 17);
+  ExpectLeadsTo(25, MISSION_SUCCEEDED, Answer::kNo, 18);
+  ExpectChangesLevel(25, MISSION_RUNNING);
+}
+
+TEST_F(EndScreens, OnlyAYesOverwritesAndOnlyARunningMissionCountsTheSave) {
+  const int savesBefore = g_Mission->SavesMade;
+  ExpectLeadsTo(23, MISSION_RUNNING, Answer::kNo, 10);
+  EXPECT_EQ(g_Mission->SavesMade, savesBefore);
+  ExpectLeadsTo(23, MISSION_RUNNING, Answer::kYes, 15, {"Alpha.sav"});
+  EXPECT_EQ(g_Mission->SavesMade, savesBefore + 1);
+  ExpectLeadsTo(23, MISSION_SUCCEEDED, Answer::kYes, 19, {"Alpha.sav"});
+  EXPECT_EQ(g_Mission->SavesMade, savesBefore + 1);
 }
 
 TEST_F(EndScreens, AnOverwriteThatCannotBeWrittenKeepsTheDialog) {
   g_saveAnswer = false;
   SetSelectedSaveName("Alpha.sav");
   Go(23);
-  Press("Left");
-  EXPECT_EQ(Press("Return"), 0);
+  ASSERT_EQ(ScreenId, 23);
+  EXPECT_EQ(GiveAnswer(Answer::kYes), SCREEN_RESULT_STAY);
   EXPECT_EQ(ScreenId, 23);
   EXPECT_EQ(g_Mission->SavesMade, 0);
-  EXPECT_EQ(g_saved.size(), 1u);
+  EXPECT_EQ(g_saved, std::vector<std::string>{"Alpha.sav"});
+  // Opened again once the file can be written, the same answer goes through.
+  g_saveAnswer = true;
+  Go(14);
+  ExpectLeadsTo(23, MISSION_RUNNING, Answer::kYes, 15, {"Alpha.sav"});
+  EXPECT_EQ(g_Mission->SavesMade, 1);
+}
+
+TEST_F(EndScreens, Confirmation22ReturnsToTheLoadScreenOnEitherAnswer) {
+  ExpectLeadsTo(22, MISSION_RUNNING, Answer::kNo, 9);
+  ExpectLeadsTo(22, MISSION_RUNNING, Answer::kYes, 9);
+}
+
+TEST_F(EndScreens, Confirmation26GoesBackOnNoAndStaysOnYesWithoutAReader) {
+  // SetUp installs no reader of saved games.
+  ExpectLeadsTo(26, MISSION_RUNNING, Answer::kNo, 9);
+  ExpectLeadsTo(26, MISSION_RUNNING, Answer::kYes, 26);
 }
 
 TEST_F(EndScreens, TheLoadFailureShowsItsMessageInItsBoxAndBackReturnsToTheLoadScreen) {
